The force command tests mostly look at the newest box alone. When a chunk arrives with several boxes in the world, a push that also reached an older box, or that turned it, would usually go unnoticed. Each chunk in the table should be checked against every box dropped so far, for force and for torque. The tests should also pin down that a pending push stays on its box when another box drops or a chunk without a command arrives, and that pushing the newest box leaves a sleeping older one asleep. The program's behaviour stays as it is.

The promise under test is that 'f' pushes the newest box and nothing else. The table test is the widest check of that promise, because it runs chunk after chunk with a growing number of boxes. Yet after each chunk it only compares `forceOn(dropped)`, and `dropped` is the index of the newest box. Nothing in that loop looks at the boxes below that index.

The "Ef" row shows the gap. Before it there is one box, and after it there are two, so `dropped` becomes 2 and the loop compares `forceOn(2)` with `noForce`. Suppose the handler read on past the 'E' and pushed box 1 before it dropped the new one. Box 1 would then carry (0, 1500, 0), box 2 would carry nothing, and the row would still pass. The step that follows would clear the force, so no later row would see it either.

Torque is thinner still. `torqueOn` is used in the test with two pushes, for a single box that has not been stepped yet. A push applied off centre to a box that has already fallen for some ticks, or to one of several boxes, is not ruled out by that check.

What I want is one statement about the whole set of boxes: how many pushes each of them carries, in the order of their drops. I therefore replace `forceOn` and `torqueOn` with `expectPushes`, which takes a vector of counts. The call `expectPushes({0, 0, 1})` says that three boxes exist, that the first two carry no push and that the third carries one. For each box the force must equal `onePush` times its count, and the torque must be zero.

I considered keeping `forceOn` and calling it in a loop from the table test. That would close the gap in one place, but every other test would still have to remember the older boxes by hand, and torque would stay a separate question. It would also take `worldMutex` once per box, so the values compared would not come from one moment. With a single lock around the whole check, they do.

That lock has one consequence. The fixture's `boxes()` takes `worldMutex` itself, and the mutex is not recursive, so `expectPushes` must not call it while it holds the lock. It counts the collision objects directly and subtracts the ground. The count is an `ASSERT_EQ`, because `body(number)` would index past the end of the array if there were fewer boxes than entries.

In the table test the vector has `dropped` entries, all zero, and its last entry becomes 1 when the row sets `pushesNewest`. For "Ef" the expectation is now {0, 0}, so the imagined stray push on box 1 fails, with 1500 on y where zero is expected. For the "fE" row that comes after it the expectation is {0, 1}, where the present lines compare box 2 alone. Before the first box the vector is empty, and none of those rows sets `pushesNewest`, so `pushes.back()` is never called on an empty vector.

The failure text has to keep naming the chunk, since one loop covers all the rows. The present comparison appends it to the message itself. The comparison now sits inside a helper that knows nothing of chunks, so a `SCOPED_TRACE` with the same wording carries the chunk, and the helper adds the number of the box.

I also extend the table by two rows. "\nf" puts a byte without a command in front of an 'f', in the manner of the "xf" row but with a control character. A plain "f" then follows while two boxes exist. Until now the single-byte "f" appears in the table only before the first box, and the rows that push a box send longer chunks.

The table steps after every chunk, so it cannot show what happens to a push that is still pending when the next chunk arrives. Two new tests cover that. In the first, "E", "f", "E" must give {1, 0}: the drop neither clears the push on box 1 nor hands it to box 2. Another "f" gives {1, 1}, and one more gives {1, 2}, which is 1500 on the first box and 3000 on the second. In the second test, chunks that start with 'x', 'e', 'F' or a newline leave a pending push at exactly one.

Sleep needs a test of its own, because waking a box leaves no force behind for `expectPushes` to find. The present test shows that a push wakes the sleeping newest box. Its counterpart lets box 1 fall asleep, drops box 2 and pushes it, then expects box 1 still asleep and the counts {0, 1}. I do not step the world after the second drop, since the second box might touch the first and wake it for a legitimate reason.

The existing checks all survive in the new form. In the test with two pushes, {2} stands for `onePush * 2` with zero torque, and {0} after the step stands for `noForce`, now with the torque checked there as well. The test with three drops becomes {0, 0, 1}. The test that wakes a box gains {1} right after its push, so the rise that it measures is tied to exactly one push. `heightOf` and `awake` keep their jobs.

I leave the ground out of `expectPushes` on purpose. It is static, so a force on it would move nothing, and whether its accumulated force stays at zero after an 'f' with no box in the world is a detail of the handler that still has to be checked. The promise concerns boxes, and the counts cover all of those. Beyond that, the file only needs `<vector>`, and the comments on the fixture class and on `Chunk` have to speak of every box instead of the newest one.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const btVector3 noForce(0, 0, 0);
 const btVector3 onePush(0, 1500, 0);
 
-// tessaly1's client thread, with the newest box's force, torque and height at hand.
+// tessaly1's client thread, with the pushes on every box and each box's sleep and height at hand.
 class ForceCommandsTest : public ClientThreadTest {
 protected:
     // The echo is awaited before returning, so the chunk has been handled when the test looks at
@@ -35,16 +37,19 @@
         return body(number)->isActive();
     }
 
-    btVector3 forceOn(int number)
+    // Expects as many boxes as pushes has entries, each carrying that many pushes at its centre,
+    // in the order of their drops. One lock spans the whole check, so boxes(), which takes it
+    // too, must not be called here.
+    void expectPushes(const std::vector<int>& pushes)
     {
         std::lock_guard<std::mutex> lock(worldMutex);
-        return body(number)->getTotalForce();
-    }
-
-    btVector3 torqueOn(int number)
-    {
-        std::lock_guard<std::mutex> lock(worldMutex);
-        return body(number)->getTotalTorque();
+        const int count = static_cast<int>(pushes.size());
+        ASSERT_EQ(count, dynamicsWorld->getNumCollisionObjects() - 1);
+        for (int number = 1; number <= count; number++) {
+            btRigidBody* box = body(number);
+            EXPECT_EQ(onePush * pushes[number - 1], box->getTotalForce()) << "box " << number;
+            EXPECT_EQ(noForce, box->getTotalTorque()) << "box " << number << " off centre";
+        }
     }
 
     btScalar heightOf(int number)
@@ -55,7 +60,7 @@
 };
 
 // What one chunk is expected to do: how many boxes it drops and whether the newest box then
-// carries onePush.
+// carries onePush. The older boxes must carry no push after any chunk.
 struct Chunk {
     const char* bytes;
     int boxesDropped;
@@ -71,17 +76,19 @@
         {"f", 0, false}, {"fE", 0, false},  // before the first box f pushes nothing
         {"E", 1, false}, {"e", 0, false},   {"F", 0, false}, {"Ef", 1, false},
         {"fE", 0, true}, {"fff", 0, true},  {"xf", 0, false},
+        {"\nf", 0, false}, {"f", 0, true},
     };
     int dropped = 0;
     for (const Chunk& chunk : chunks) {
         sendChunk(chunk.bytes);
         dropped += chunk.boxesDropped;
         ASSERT_EQ(dropped, boxes()) << "after \"" << chunk.bytes << "\"";
-        // Box numbers start at 1 after the ground, so dropped is also the newest box's index.
-        if (dropped > 0) {
-            EXPECT_EQ(chunk.pushesNewest ? onePush : noForce, forceOn(dropped))
-                << "after \"" << chunk.bytes << "\"";
-        }
+        // One entry for each box dropped so far; the newest box has the last one.
+        std::vector<int> pushes(dropped, 0);
+        if (chunk.pushesNewest)
+            pushes.back() = 1;
+        SCOPED_TRACE(std::string("after \"") + chunk.bytes + "\"");
+        expectPushes(pushes);
         stepTicks(1);
     }
 }
@@ -92,10 +99,9 @@
     sendChunk("f");
     sendChunk("f");
     // Pushes add up before a step: 1500 + 1500 gives 3000 on y.
-    EXPECT_EQ(onePush * 2, forceOn(1));
-    EXPECT_EQ(noForce, torqueOn(1)) << "pushed at its centre";
+    expectPushes({2});
     stepTicks(1);
-    EXPECT_EQ(noForce, forceOn(1));
+    expectPushes({0});
 }
 
 TEST_F(ForceCommandsTest, PushWakesTheSleepingNewestBoxAndItRises)
@@ -108,6 +114,7 @@
     btScalar resting = heightOf(1);
     sendChunk("f");
     EXPECT_TRUE(awake(1));
+    expectPushes({1});
     stepTicks(10);
     // Within 10 ticks the push must lift the box more than 2 above where it rested.
     EXPECT_GT(heightOf(1), resting + 2);
@@ -120,7 +127,43 @@
         stepTicks(30);  // apart, so that each falls on its own
     }
     sendChunk("f");
-    EXPECT_EQ(noForce, forceOn(1));
-    EXPECT_EQ(noForce, forceOn(2));
-    EXPECT_EQ(onePush, forceOn(3));
+    expectPushes({0, 0, 1});
 }
+
+// No step comes between these chunks, so every push is still pending when the next one arrives.
+TEST_F(ForceCommandsTest, PendingPushStaysOnItsBoxWhenAnotherDrops)
+{
+    sendChunk("E");
+    sendChunk("f");
+    sendChunk("E");
+    expectPushes({1, 0});
+    // From here on the second box is the newest and takes the pushes.
+    sendChunk("f");
+    expectPushes({1, 1});
+    sendChunk("f");
+    expectPushes({1, 2});
+}
+
+TEST_F(ForceCommandsTest, ChunksWithoutACommandLeaveAPendingPushAlone)
+{
+    sendChunk("E");
+    sendChunk("f");
+    for (const char* bytes : {"x", "e", "F", "\nf"}) {
+        SCOPED_TRACE(std::string("after \"") + bytes + "\"");
+        sendChunk(bytes);
+        expectPushes({1});
+    }
+}
+
+TEST_F(ForceCommandsTest, PushOnTheNewestBoxLeavesASleepingOlderOneAsleep)
+{
+    sendChunk("E");
+    stepUntilAsleep(newest());
+    ASSERT_FALSE(awake(1));
+    // No step follows the second drop: its box could touch the first one and wake it.
+    sendChunk("E");
+    sendChunk("f");
+    EXPECT_TRUE(awake(2));
+    EXPECT_FALSE(awake(1));
+    expectPushes({0, 1});
+}
